The decoded sound ignores the track's timestamps. When a video's sound begins after its first picture, the samples still start at frame zero, so the sound runs early for the whole video. When a damaged packet is skipped, or the track has a pause, everything after it moves forward by the missing time.

Decoded sound should stay on the track's own clock, with silence where the track has none. Music loaded from memory should still begin at its first sample. Small rounding in timestamps must add no silence, and the length limit must still hold.

The decode loop treats the sound track as one unbroken run of samples. Inside drain, each frame from avcodec_receive_frame adds its nb_samples to in_frames and goes straight to convert, which appends to out. The frame's pts is never read, so a sample's place in the PCM depends only on how many samples were decoded before it. That is right only when the track starts at time zero and nothing is missing.

Two common situations break that assumption. The first is a video whose sound track starts later than its picture. The second is a break inside the track, either a recorded pause or a packet the decoder refuses. The present comment says that a damaged packet is skipped and the rest of the sound still plays, which is true, but the rest then plays too early.

Take a video at 48000 Hz with a sound time base of 1/48000, whose first picture has timestamp 0 and whose first sound frame has pts 24000. Today that frame lands at output frame 0, half a second ahead of the picture, and nothing later corrects it. With the timestamps respected, 24000 samples of silence come first and the frame lands at output frame 24000.

For a break, take a 44100 Hz track with 1024 samples per packet. Suppose the previous frame ended at timestamp 102400, one packet is refused, and the next frame has pts 103424. Today the new frame is appended at sample 102400, about 23 ms early, and each further loss adds to that error. The timestamps show a jump of 1024 samples, so 1024 samples of silence belong there and the new frame keeps its place.

I put the bookkeeping in a small Timeline class that counts in samples at the source rate. It remembers which timestamp is second zero, how many samples have been placed so far, and where the previous frame ended on the track's clock. For each frame it answers one question, namely how much silence belongs before it. Its running total replaces in_frames, so the final length calculation automatically includes the silence.

Comparing only the total placed samples with the timestamp would be simpler, but it goes wrong with slow drift. A recorder whose clock is slightly off would build up a difference and then get a short hole punched into continuous sound. I therefore require a jump between two neighbouring frames before anything is filled, and the amount is then whatever the clock says is missing overall. Using the total for the amount also stops jittering timestamps from adding silence again and again, because a second forward wobble finds nothing missing.

The jump must exceed rate / 200 samples, which is 5 ms: 220 samples at 44100 Hz and 240 at 48000 Hz. Timestamps rounded to a millisecond stay well below that, while a lost packet of 1024 samples at either rate is well above it. A frame without a timestamp is treated as following directly on the previous one, which is what happens to every frame today.

Some containers have clocks that can restart in the middle, and FFmpeg marks those formats with AVFMT_TS_DISCONT. For them, a forward jump of more than ten seconds is more likely a new clock than a real pause, so I join the sound and measure from the new timestamp onwards. A backward jump of more than ten seconds is treated as a restart in any format. In formats without that flag, a long forward jump is believed, because a sparse track is a legitimate thing to have there.

Second zero has to depend on what the sound is for. decode_audio serves music held in memory, where no picture plays alongside and a silent lead would spoil a loop, so its zero stays at the first decoded sample. I avoid the stream's start_time there because it can include encoder priming that the decoder removes. decode_audio_file supplies the sound of videos, so its zero is the start_time of the best video stream. Cover art is also stored as a video stream, so a stream marked AV_DISPOSITION_ATTACHED_PIC does not count, and a file without a moving picture falls back to the first sample.

If the sound begins before the first picture, I keep it whole and start it at frame zero, as today. Cutting it would discard real samples, and a tiny negative offset may be nothing more than priming that a container describes poorly. The same fallback applies when the first frames carry no timestamp: once a timestamp appears, zero is worked out backwards from the samples already placed.

The silence should pass through the resampler rather than be written to out as zeros. SwrContext holds some samples back, so zeros appended directly would land in front of sound that has not come out yet. I allocate one AVFrame of 4096 samples in the decoder's own format and layout, fill it with av_samples_set_silence, and feed it through convert as often as needed. That function also handles formats whose silent value is not zero. Session owns the frame, so it is freed on every exit path, and a failed allocation reports the existing "out of memory" error.

The limit on decoded length needs care, since a long pause could now add many samples without a single packet being read. The test for a full buffer becomes a lambda that both the packet loop and the silence loop check, so filling stops soon after max_frames is reached. The existing std::min against max_frames still sets the exact final length.

The trim at the end also has to change. It compares the decoded length with stream->duration, which I take to count from the track's own start and not from the picture. With the lead of 24000 and a ten-second track at 48000 Hz, 469 frames of 1024 give 480256 samples and a total of 504256. Adding the lead to the duration gives 504000, so the 256 padding samples are still cut. Without that addition, a short lead of 2000 samples would make the excess 2256, which is under the 4096 limit, and real sound would be cut from the end.

Tests should pin down a video with a late sound track, where the PCM must be silent up to the offset and longer by exactly that lead, and a video whose sound and picture start together, where the result must match today's. A file with a packet missing in the middle should keep its later samples at their old positions. A memory-held file with a late sound track must still start at its first sample, and a pause longer than MAX_DECODED_SECONDS must still stop at the limit. Callers keep the same two functions and the same error strings; they will only notice a longer PCM where a track starts late or has breaks.

@@ -7,6 +7,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tavik::qt {
 
@@ -77,8 +79,10 @@
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* silence = nullptr;  // SILENCE_BLOCK silent samples in the decoder's format
 
     ~Session() {
+        av_frame_free(&silence);
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
@@ -91,8 +95,98 @@
     }
 };
 
-// Decodes the opened `s.format`'s best sound track.
-PcmPtr decode_opened(Session& s, std::string& error) {
+// Where second zero of the decoded sound lies: at the sound's own first sample (music), or at
+// the first picture of the video it plays beside.
+enum class Zero { FIRST_SAMPLE, FIRST_PICTURE };
+
+// Places decoded frames on the track's own clock. The decoder hands over only what it could
+// decode, so whatever the track leaves out (a late start, a damaged packet, a pause) shows only
+// as a jump in the timestamps. All counts and times are in samples at the source rate.
+class Timeline {
+  public:
+    // `zero` is the time of the sound's second zero; without one the first frame sets it.
+    // `clock_restarts` tells that the container's timestamps may start anew midway.
+    Timeline(AVRational time_base, int rate, bool clock_restarts, std::optional<std::int64_t> zero)
+        : time_base_(time_base), rate_(rate), clock_restarts_(clock_restarts), zero_(zero) {}
+
+    // Takes the next frame in and returns the samples of silence that belong before it.
+    std::int64_t place(const AVFrame& frame) {
+        std::int64_t silence = 0;
+        // A frame without a timestamp follows directly on the one before.
+        if (frame.pts != AV_NOPTS_VALUE)
+            silence = missing_before(av_rescale_q(frame.pts, time_base_, {1, rate_}));
+        if (placed_ == 0) lead_ = silence;
+        placed_ += silence + frame.nb_samples;
+        if (end_) *end_ += frame.nb_samples;
+        return silence;
+    }
+
+    // Everything placed so far, silence included.
+    std::int64_t placed() const { return placed_; }
+    // The silence before the first frame.
+    std::int64_t lead() const { return lead_; }
+
+  private:
+    // A longer jump than this is a clock that started anew, where that can happen.
+    static constexpr std::int64_t RESTART_SECONDS = 10;
+
+    std::int64_t missing_before(std::int64_t at) {
+        if (!end_) {
+            // Sound that begins before second zero is kept whole, and so are frames that came
+            // before the first timestamp.
+            if (!zero_ || placed_ > 0 || at < *zero_) zero_ = at - placed_;
+            end_ = *zero_ + placed_;
+        }
+        const std::int64_t jump = at - *end_;
+        end_ = at;
+        const std::int64_t limit = RESTART_SECONDS * rate_;
+        if (jump < -limit || (clock_restarts_ && jump > limit)) {
+            zero_ = at - placed_;
+            return 0;
+        }
+        // Up to 5 ms is rounding in the container. Slow drift never makes a jump, so it cuts no
+        // holes into continuous sound; jitter finds nothing missing the second time.
+        if (jump <= rate_ / 200) return 0;
+        return std::max<std::int64_t>(at - *zero_ - placed_, 0);
+    }
+
+    AVRational time_base_;
+    int rate_;
+    bool clock_restarts_;
+    std::optional<std::int64_t> zero_;  // the timestamp of second zero
+    std::optional<std::int64_t> end_;   // the timestamp at which the last frame ended
+    std::int64_t placed_ = 0;
+    std::int64_t lead_ = 0;
+};
+
+// The time of the first picture that goes with the sound `track`, in samples at `rate`. None
+// when the file has no moving picture: cover art is a video track too, but shows at no time.
+std::optional<std::int64_t> picture_start(const Session& s, int track, int rate) {
+    const int video = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, track, nullptr, 0);
+    if (video < 0) return std::nullopt;
+    const AVStream* stream = s.format->streams[video];
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+    if (stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(stream->start_time, stream->time_base, {1, rate});
+}
+
+// Silence goes through the resampler like any frame, so it needs the decoder's own format.
+constexpr int SILENCE_BLOCK = 4096;
+
+bool alloc_silence(Session& s) {
+    s.silence = av_frame_alloc();
+    if (!s.silence) return false;
+    s.silence->format = s.codec->sample_fmt;
+    s.silence->nb_samples = SILENCE_BLOCK;
+    if (av_channel_layout_copy(&s.silence->ch_layout, &s.codec->ch_layout) < 0 ||
+        av_frame_get_buffer(s.silence, 0) < 0)
+        return false;
+    return av_samples_set_silence(s.silence->extended_data, 0, SILENCE_BLOCK,
+                                  s.codec->ch_layout.nb_channels, s.codec->sample_fmt) >= 0;
+}
+
+// Decodes the opened `s.format`'s best sound track, with silence where the track has no sound.
+PcmPtr decode_opened(Session& s, Zero zero, std::string& error) {
     int rc = avformat_find_stream_info(s.format, nullptr);
     if (rc < 0) {
         error = "cannot read the stream: " + av_error(rc);
@@ -139,7 +233,7 @@
     }
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (!s.packet || !s.frame) {
+    if (!s.packet || !s.frame || !alloc_silence(s)) {
         error = "out of memory";
         return nullptr;
     }
@@ -147,8 +241,14 @@
     const int out_channels = mono ? 1 : 2;
     const auto max_frames = static_cast<std::int64_t>(MAX_DECODED_SECONDS * MIX_RATE);
     std::vector<float> out;
-    std::int64_t in_frames = 0;  // decoded at the source rate, padding already left out
     const int in_rate = s.codec->sample_rate;
+    const bool clock_restarts = (s.format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    Timeline timeline(stream->time_base, in_rate, clock_restarts,
+                      zero == Zero::FIRST_PICTURE ? picture_start(s, track, in_rate)
+                                                  : std::nullopt);
+    auto full = [&]() {
+        return static_cast<std::int64_t>(out.size()) / out_channels >= max_frames;
+    };
     auto convert = [&](const std::uint8_t** in, int count) {
         const int room = swr_get_out_samples(s.swr, count);
         if (room <= 0) return;
@@ -158,35 +258,46 @@
         const int got = swr_convert(s.swr, &dst, room, in, count);
         out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * out_channels);
     };
+    // A long pause may be more than the sound is allowed to last: stop once it is full.
+    auto fill = [&](std::int64_t count) {
+        while (count > 0 && !full()) {
+            const int n = static_cast<int>(std::min<std::int64_t>(count, SILENCE_BLOCK));
+            convert(const_cast<const std::uint8_t**>(s.silence->extended_data), n);
+            count -= n;
+        }
+    };
     auto drain = [&]() {
         while (avcodec_receive_frame(s.codec, s.frame) == 0) {
-            in_frames += s.frame->nb_samples;
+            fill(timeline.place(*s.frame));
             convert(const_cast<const std::uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
             av_frame_unref(s.frame);
         }
     };
-    bool full = false;
-    while (!full && av_read_frame(s.format, s.packet) >= 0) {
+    while (!full() && av_read_frame(s.format, s.packet) >= 0) {
         if (s.packet->stream_index == track) {
-            // A damaged packet is refused and skipped: the rest of the sound still plays.
+            // A damaged packet is refused and skipped: the jump to the next frame's timestamp
+            // becomes silence, and the rest of the sound still plays in its place.
             avcodec_send_packet(s.codec, s.packet);
             drain();
         }
         av_packet_unref(s.packet);
-        full = static_cast<std::int64_t>(out.size()) / out_channels >= max_frames;
-    }
-    if (!full) {
+    }
+    if (!full()) {
         avcodec_send_packet(s.codec, nullptr);
         drain();
     }
     convert(nullptr, 0);  // what the resampler still holds
+    // At the source rate, silence included, padding the decoder knows of already left out.
+    std::int64_t in_frames = timeline.placed();
 
     // The encoder's padding at the end, when the decoder leaves it in (AAC in MP4 keeps the
     // rest of its last frame): the track's own duration says where the sound ends. Only a
     // container's exact duration is trusted, and only to cut a frame's worth or two.
     if (stream->duration > 0 &&
         s.format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        const std::int64_t exact = av_rescale_q(stream->duration, stream->time_base, {1, in_rate});
+        // The duration counts from the track's own start, not from the silence before it.
+        const std::int64_t exact =
+            timeline.lead() + av_rescale_q(stream->duration, stream->time_base, {1, in_rate});
         if (exact < in_frames && in_frames - exact <= 4096) in_frames = exact;
     }
     // Exactly the decoded length at the mixer's rate: the resampler's filter may add or hold
@@ -246,7 +357,8 @@
         error = "not a sound file: " + av_error(rc);
         return nullptr;
     }
-    return decode_opened(s, error);
+    // Music plays beside no picture: it begins at its first sample and loops without a gap.
+    return decode_opened(s, Zero::FIRST_SAMPLE, error);
 }
 
 PcmPtr decode_audio_file(const std::string& source, std::string& error) {
@@ -261,7 +373,7 @@
         error = "cannot open: " + av_error(rc);
         return nullptr;
     }
-    return decode_opened(s, error);
+    return decode_opened(s, Zero::FIRST_PICTURE, error);
 }
 
 }  // namespace tavik::qt
